When an object's properties text holds a block for an attribute, data processor or colour curve that the object does not have, the block is skipped. If that block lacks its End line, the skip runs on to the header of the next block of the same kind. That header and the New line announcing it are then lost, so the next block's attribute is never created, and its inner lines are read as the object's own. Within the same object's properties, the next block should be created and read normally. Properly closed blocks must still be skipped whole.

The skip at the end of SceneObj_cls::ReadStrLine handles a ReadAttribute or ReadColorCurve header that no reader took. It calls ReadBlockLines with the same head and a null callback, then returns true. ReadBlockLines stops at the first line whose first item is that head and returns the rest of that line. For a well-formed block the rest is "End", and ignoring it is harmless. If the End line is missing, the line that stops the skip is the next block's header, and the return value that says so is discarded.

Take an unknown block "ReadAttribute::Foo_cls::A::Begin" with no End line. It is followed by "New::Modifier::Bar_cls::B", "ReadAttribute::Bar_cls::B::Begin", some settings and "ReadAttribute::End". Today the skip drops the New line, ReadBlockLines returns "Bar_cls::B::Begin", and nothing looks at it. B is never created. Its settings and group lines then arrive one at a time as if they belonged to the object, which is exactly what the comment above the skip says must not happen. A group of B that shares a name with one of the object's own groups would probably overwrite it.

The information needed to recover is already there, because the returned rest tells the two endings apart. With the change, a rest that ends in "::Begin" is treated as a header in its own right. In the example, ProcNew gets the category "Modifier" and the rest "Bar_cls::B". The line with head "ReadAttribute" and rest "Bar_cls::B::Begin" is then offered to the object's attributes and data processors, and B reads its block up to its own End line. If A is closed properly, the rest is "End", the loop stops at once, and nothing inside A is acted on.

Replaying the New line matters as much as the header. The serializer announces each modifier, data processor and colour curve directly before its block, so the announcement always falls inside the unclosed block. Offering only the header would help just those attributes that the object already holds. I keep the last New line seen during the skip and run it only once the closing line turns out to be a header, so a New line inside a closed block is still ignored.

The simplest way to resume would be for ReadStrLine to call itself with the new header. I decide against it because a long run of unclosed headers would then nest one call per header, and this text comes from files. A loop does the same work at constant depth, and each pass reads at least one line or reaches the end of the text. The loop needs the part of ReadStrLine that walks mLpCAttribute and mLpCDataProc, so that part becomes a file-local function taking the object. It uses only public members, so the class declaration stays as it is. ReadStrLine calls it at the same point as before, after the settings list and the class section, so the order in which readers see a line does not change.

One case must not be recovered. If the unclosed block is the last of its kind in the object, the skip runs past "ReadProperties::End" and may stop at a header inside another object's properties. Replaying the New line there would create the other object's modifier on this one. The callback therefore notes any line whose head is ReadProperties, and the loop then stops and returns true, as the skip does today.

If ProcNew refuses the announced class, no attribute takes the header, and the loop skips that block as well. Its inner lines still stay away from the object. If the text ends during a skip, ReadBlockLines returns "End" and the loop finishes.

Tests should pin the example above, checking that B exists with its values and that the object's own group of the same name is untouched. They should also cover two unclosed unknown blocks in a row before a known one, a closed unknown block containing a New line that must have no effect, and an unclosed last block followed by a second object, where the first object gains no attribute. The same sequence with ReadColorCurve headers deserves a case too.

@@ -179,14 +179,11 @@
     return attribute->ReadStrLine(body, head, rest);
 }
 
-bool SceneObj_cls::ReadStrLine(std::wistream& in, wxString head, wxString rest)
-{
-    if (ConfListContainer_cls::ReadStrLine(in, head, rest)) return true;
-
-    if (ReadStrLineClassSection(in, head, rest)) return true;
-
+// Offers a line to the object's attributes, then to its data processors; true when one took it.
+static bool ReadStrLineInLists(SceneObj_cls& object, std::wistream& in, const wxString& head, const wxString& rest)
+{
     static const wxString kColorCurve = wxS("ColorCurve_cls");
-    for (std::list<Attribute_cls*>* list : {&mLpCAttribute, &mLpCDataProc}) {
+    for (std::list<Attribute_cls*>* list : {&object.mLpCAttribute, &object.mLpCDataProc}) {
         for (Attribute_cls* a : *list) {
             if (a->mCAttributeName.mstrBody == kColorCurve) {
                 // A curve takes only a block bearing its own name.
@@ -194,9 +191,19 @@
                 if (curve && curve->ReadStrLine(in, head, rest, true)) return true;
                 continue;
             }
-            if (ReadStrLineAttribute(in, a, head, rest)) return true;
+            if (object.ReadStrLineAttribute(in, a, head, rest)) return true;
         }
     }
+    return false;
+}
+
+bool SceneObj_cls::ReadStrLine(std::wistream& in, wxString head, wxString rest)
+{
+    if (ConfListContainer_cls::ReadStrLine(in, head, rest)) return true;
+
+    if (ReadStrLineClassSection(in, head, rest)) return true;
+
+    if (ReadStrLineInLists(*this, in, head, rest)) return true;
 
     if (ParamGroup_cls* g = GetPCParamGroup(head, rest)) {
         wxString item = PopStrItemFromStrLine(rest, "::");
@@ -217,8 +224,22 @@
     // Blocks of attributes, colour curves or materials that no reader above took (their
     // announcing line named nothing the object has): skipped whole, so that their inner
     // group and list lines never reach this object's own groups and list.
+    // An attribute or curve block without its End line runs up to the header of the next one:
+    // that block is then announced by the last "New" line passed over and read in its turn.
     if ((head == L"ReadAttribute" || head == L"ReadColorCurve") && rest.EndsWith("::Begin")) {
-        ReadBlockLines(in, head, nullptr);
+        bool inObject = true;  // false once the skip has left this object's properties
+        do {
+            wxString announced;
+            rest = ReadBlockLines(in, head, [&](const wxString& item, const wxString& line) {
+                if (item == L"ReadProperties") inObject = false;
+                if (item == L"New") announced = line;
+            });
+            if (!inObject || !rest.EndsWith("::Begin")) break;
+            if (!announced.empty()) {
+                const wxString category = PopStrItemFromStrLine(announced, "::");
+                ProcNew(category, announced);
+            }
+        } while (!ReadStrLineInLists(*this, in, head, rest));
         return true;
     }
     if (head == L"ReadMaterial" && rest == L"Begin") {
